Dynamic fonts miss installed families when a requested font name is slightly untidy. A name with spaces or tabs around it, such as " Arial", is looked up literally and never matches the installed "Arial". Style words are also cut out of the middle of longer words, so "Text Bolder Italic" is searched as the family "Texter". Blanks around a family name should not matter, whether they come from the request or from the font file, and "Bold" and "Italic" should count as style words only when they are whole words. A font file whose family name is blank should not be selectable.

Two separate weaknesses make a reasonable font name miss its family, and both come from treating the name as raw characters. FindFontFaceForCharacter copies the requested name into changed and lets TakeOut erase " Bold" and " Italic" from it. TakeOut calls find and erases whatever matches, without looking at the character after the match. The index lookup in GetFontFace is an exact find on the key, so any blank at either end of the family name defeats it.

The word problem shows with "Text Bolder Italic" and style 0, when the installed family is "Text Bolder" and has an italic face. The name as written does not match. TakeOut then finds " Bold" inside " Bolder" and leaves "Texter Italic" with the bold bit set. It goes on to remove " Italic", so the search ends up asking for "Texter" with style 3, a family nobody has named. With a check that the match ends a word, " Bold" is refused there, " Italic" is accepted at the end, and the search asks for "Text Bolder" with style 2, which is what the name means.

The check needs a loop rather than a single test on the first match. In "Text Bolder Bold" the first occurrence of " Bold" is the false one and the real style word comes later. TakeOutWord therefore continues from the next position after a refused match, and it erases only an occurrence followed by a blank or by the end of the string. For that name the result is "Text Bolder" with the bold bit, where the present code produces "Texter Bold" with the bold bit.

The blank problem is simpler. A list typed as "Helvetica, Arial" and split at the comma gives " Arial" as its second entry. Today the key (" Arial", 0) is not in the index, and the second attempt uses the same string, because neither style word occurs in it. The family is skipped although it is installed. When the lookup trims the name, the same request reaches the entry for ("Arial", 0).

I put the trimming at the index lookup in GetFontFace, not only in FindFontFaceForCharacter. Font rendering also calls GetFontFace directly with the first font name, and that call deserves the same answer as the search over all names. The alternative of cleaning names when they are set on a font would change what the font reports and serializes as its names, which is a much larger effect than a lookup needs.

The index side has to follow the same rule, otherwise trimming the request would lose something. A font file can carry a family name with a trailing blank, and BuildSystemFontFamilyIndex stores info.family exactly as it is reported. If only the request were trimmed, a family stored as "Foo " could not be found even by its exact name. Building the key from the trimmed family makes "Foo" and "Foo " the same family from both directions. Two files that differ only in such blanks now compete for one entry, and the existing rule settles it: the first wins unless a later one carries the standard style name.

Trimming can leave nothing, and that case needs a decision. A face whose family name is empty or consists of blanks would be indexed under the empty string, and then any blank request would select it by accident. I skip such a face while building the index, so a blank request finds no system file. The first attempt in FindFontFaceForCharacter still passes the name exactly as written, even when it is blank, because a font's own cache may hold a face under such a key and I do not want to hide it.

In FindFontFaceForCharacter the copy also starts from the trimmed name. Without this, " Bold Sans" would match " Bold" at its very start and turn into " Sans" with the bold bit, while "Bold Sans" without the leading space is left alone. Starting from the trimmed name makes the two behave alike. A doubled space, as in "Arial  Bold", leaves "Arial " after the style word goes, and the trimming in GetFontFace takes care of that remainder.

The caches keep the key as it was asked for. That keeps the first lookup in GetFontFace cheap, since the name is trimmed only after the caches have missed. The cost is that a name with blanks may open the same file under two keys when the first face lacks the character. I accept that for an untidy name, because trimming on each cache hit would charge every request for it.

Tests should pin both spellings of each rule. With a folder holding DejaVu Sans, " DejaVu Sans\t" should give a face through GetFontFace as well as through FindFontFaceForCharacter, and "DejaVu Sans Bold" should keep resolving as it does now. "DejaVu Sans Bolder" should not be turned into "DejaVu Sanser". A name made only of blanks should find nothing through GetFontFace when the caches are empty.

@@ -16,8 +16,10 @@
 // Finds a FreeType face for a family, style and character. GetFontFace looks in the font's own
 // cache, then in the caches of its fallback fonts, then in an index from family and style to file
 // and face, which it builds by scanning the font folders when there is none. The character
-// searches on top of it try names and styles until a face maps the character. The index has its
-// own lifetime: ClearSystemFontFamilyIndex drops it, CleanupSystemFontLookup does not.
+// searches on top of it try names and styles until a face maps the character. Blanks around a
+// family name do not count in the index, neither in a file's name nor in a requested one. The
+// index has its own lifetime: ClearSystemFontFamilyIndex drops it, CleanupSystemFontLookup does
+// not.
 std::vector<std::string>* g_FontDirectories = nullptr;
 std::vector<std::string>* g_FallbackNames = nullptr;
 SystemFontFamilyIndex* g_FamilyIndex = nullptr;
@@ -46,15 +48,33 @@
 // FreeType returns glyph index 0 for a character the face's charmap lacks.
 bool MapsCharacter(FontFaceHandle face, uint32_t c) { return face != nullptr && FT_Get_Char_Index(face, c) != 0; }
 
-// A copy of name with the first occurrence of part taken out; whether there was one.
-bool TakeOut(std::string& name, const char* part)
-{
-    // The string passed in is itself changed, and only when the part is found.
-    const size_t at = name.find(part);
-    if (at == std::string::npos)
-        return false;
-    name.erase(at, std::char_traits<char>::length(part));
-    return true;
+// These may stand around a family name without being part of it.
+const char* const kBlanks = " \t";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first occurrence of part that ends a word out of name; whether there was one.
+bool TakeOutWord(std::string& name, const std::string& part)
+{
+    for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1))
+    {
+        // In "Text Bolder" the match is only the start of a word, which belongs to the family
+        // name; a real style word may still follow.
+        const size_t end = at + part.size();
+        if (end < name.size() && name.find_first_of(kBlanks, end) != end)
+            continue;
+        // The string passed in is itself changed, and only when the word is found.
+        name.erase(at, part.size());
+        return true;
+    }
+    return false;
 }
 }
 
@@ -217,7 +237,12 @@
                 styleBits |= kFontStyleBold;
             if (info.styleFlags & FT_STYLE_FLAG_ITALIC)
                 styleBits |= kFontStyleItalic;
-            const FontFaceKey key(info.family, styleBits);
+            // Trimmed as GetFontFace trims the requested name. A blank family name is left out,
+            // as only a blank request could ever select it.
+            const std::string family = TrimBlanks(info.family);
+            if (family.empty())
+                continue;
+            const FontFaceKey key(family, styleBits);
             // An existing entry is left as it is and only reported through added. If "Book" comes
             // first and "Regular" later, both with no style bits, the later face takes the entry
             // over below.
@@ -249,7 +274,9 @@
     }
     if (g_FamilyIndex == nullptr)
         BuildSystemFontFamilyIndex();
-    auto indexed = g_FamilyIndex->find(key);
+    // The index holds family names without blanks around them. Only this lookup trims the name:
+    // the caches keep the key as it was asked for.
+    auto indexed = g_FamilyIndex->find(FontFaceKey(TrimBlanks(key.first), key.second));
     // An unknown family leaves no cache entry, so it can still be found after the index is
     // rebuilt.
     if (indexed == g_FamilyIndex->end())
@@ -288,13 +315,16 @@
         // Italic".
         if (FontFaceHandle face = GetFontFaceForCharacter(cache, FontFaceKey(name, style), fallbacks, c))
             return face;
-        std::string changed = name;
+        // Trimmed first, so that the leading word of " Bold Sans" is no more a style word than
+        // that of "Bold Sans".
+        std::string changed = TrimBlanks(name);
         int changedStyle = style;
         // Style words move from the name into the style bits: "Arial Bold Italic" with style 0
-        // becomes "Arial" with both bold and italic set. Bits the caller asked for are kept.
-        if (TakeOut(changed, " Bold"))
+        // becomes "Arial" with both bold and italic set. Only whole words count: "Text Bolder
+        // Italic" becomes "Text Bolder" with italic set. Bits the caller asked for are kept.
+        if (TakeOutWord(changed, " Bold"))
             changedStyle |= kFontStyleBold;
-        if (TakeOut(changed, " Italic"))
+        if (TakeOutWord(changed, " Italic"))
             changedStyle |= kFontStyleItalic;
         if (FontFaceHandle face = GetFontFaceForCharacter(cache, FontFaceKey(changed, changedStyle), fallbacks, c))
             return face;
